RunningApp is meant to leave in problem() the reason why a start went wrong, but two cases escape this. A start-up that is not done after 30 seconds throws out of the constructor, so the services are torn down while their work may still be running. A start-up that fails with an empty error text leaves problem() empty, which reads as success. In both cases problem() should give a readable reason, and a late start-up must remain safe if it finishes afterwards. The time limit and the reasons already given today should stay as they are.

The constructor runs m_app->start() through awaitTask with a limit of 30000 ms and then looks at the Outcome. If it holds an error, or if there is no window, the reason goes into m_problem and the constructor returns. The comment at the top of the file promises exactly this: wherever the sequence stops, the reason is left in m_problem. That holds only for a start-up that actually ends and whose error has some text.

The first gap is the time limit. When the task is still pending after the limit, awaitTask throws std::runtime_error, and nothing in the constructor catches it. m_problem is never assigned, and the caller gets no object to ask for it. Worse, an exception from a constructor body skips the destructor and destroys the members that are already built. The destructor deliberately calls release() on m_container, m_engine and m_app so that they live on. A stalled start-up, which is the case where work is most likely still in flight, is therefore the one where they are deleted.

Catching the exception around awaitTask is the obvious small fix, but it is not enough. The coroutine inside awaitTask writes its result and quits its event loop through references to locals of awaitTask. Once awaitTask has thrown, those locals are gone. If I then keep the application alive, as I want to, the start-up can finish later and write into a dead stack frame. The catch would replace a clear exception with undefined behaviour, so the wait itself has to change here. Changing the shared helper would affect its other users, and this need belongs to an object that keeps its services alive.

So I want a small coroutine, recordStart, that awaits the start-up and puts the outcome into a std::optional owned by a std::shared_ptr. The coroutine takes its own share by value, so the record lives as long as either side needs it. The ZeltoApplication reference it holds is safe too, because the destructor releases the application without deleting it. The waiting side, startProblem, polls the record with QTest::qWaitFor, which the constructor already uses for the window size. If the limit passes, it returns a sentence, and a later completion fills a record that nobody reads any more.

The second gap is in how the failure text is used. For a failed Outcome, m_problem becomes whatever errorText gives, and for a PlatformError that is its message. If the message is empty, the constructor returns early with m_problem empty and without making m_ui, so a test that checks problem() goes on and ui() dereferences a null pointer. I do not know that any start-up error has an empty message today, but the type allows it. The fix also has to cover this because startProblem uses an empty string to mean success.

Take a start-up that never completes. At present the constructor throws "task did not finish in time" after 30000 ms. With the new code problem() returns "the start-up did not finish within 30 s", and the container, engine and application stay alive. Now take a start-up that fails with an empty message. At present problem() is "", the same as for a good start; afterwards it is "the start-up failed without a reason". A failure whose message is "sign-in refused" gives that same text before and after, and a start-up that succeeds without a window still gives "no window".

The limit stays at 30000 ms, now as the constant kStartWait, so the sentence and the wait cannot disagree. The visible difference for callers is that a timeout arrives through problem() instead of as an exception. As with every other early return, m_ui is not made then, so callers still have to check problem() before they use ui(). The connection to the snackbar remains ahead of the start-up, so notices raised during it are still recorded.

A test for this should use a start-up that stays pending past the limit, check that construction does not throw and that problem() is not empty, then let the start-up complete and keep processing events, ideally under an address sanitizer. Another should fail the start-up with an empty message and expect a non-empty problem(). Both probably need a way to control what the account or push initialisation does.

@@ -2,7 +2,7 @@
  * Starts the whole app for one test and keeps it for the test's life. The window settings and the
  * music folder go to temporary folders unless the caller set them. The constructor records
  * notices, runs the start-up task and sizes the window before it makes the driver. Wherever that
- * stops, it leaves the reason in m_problem.
+ * stops, it leaves the reason in m_problem; a start-up that is not done in time is one of them.
  */
 #include "running_app.h"
 
@@ -14,8 +14,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 namespace {
 constexpr int kWait = 20000;
+constexpr int kStartWait = 30000;
 
 // Where windows of this test process keep their placement: never the user's own.
 PlatformOverrides withTestWindowSettings(PlatformOverrides overrides) {
@@ -34,6 +38,30 @@
         overrides.musicDirectory = folder.filePath(QStringLiteral("Music"));
     return overrides;
 }
+
+// How a start-up ended; empty while it still runs.
+using StartRecord = std::optional<Outcome<void>>;
+
+// Runs the start-up and records how it ended. The coroutine has its own share of the record, so a
+// start-up that ends after the wait for it was given up still writes to live memory. The
+// application outlives it as well: ~RunningApp never deletes it.
+QCoro::Task<void> recordStart(ZeltoApplication& app, std::shared_ptr<StartRecord> record) {
+    record->emplace(co_await app.start());
+}
+
+// Starts the app and waits for that to end. Empty when it went well, else why not.
+QString startProblem(ZeltoApplication& app) {
+    const auto record = std::make_shared<StartRecord>();
+    recordStart(app, record);
+    if (!QTest::qWaitFor([&record] { return record->has_value(); }, kStartWait))
+        return QStringLiteral("the start-up did not finish within %1 s").arg(kStartWait / 1000);
+    const Outcome<void>& started = **record;
+    if (started)
+        return {};
+    const QString reason = QString::fromUtf8(errorText(started));
+    // An empty text would read as a start that went well.
+    return reason.isEmpty() ? QStringLiteral("the start-up failed without a reason") : reason;
+}
 } // namespace
 
 RunningApp::RunningApp(AppConfig config, PlatformOverrides overrides)
@@ -46,10 +74,12 @@
         if (m_container->snackbar()->isShowing())
             m_notices << m_container->snackbar()->message();
     });
-    const Outcome<void> started = awaitTask(m_app->start(), 30000);
+    m_problem = startProblem(*m_app);
+    if (!m_problem.isEmpty())
+        return;
     QQuickWindow* window = m_app->window();
-    if (!started || !window) {
-        m_problem = started ? QStringLiteral("no window") : QString::fromUtf8(errorText(started));
+    if (!window) {
+        m_problem = QStringLiteral("no window");
         return;
     }
     if (!QTest::qWaitForWindowExposed(window)) {
@@ -64,7 +94,7 @@
 }
 
 // release() gives up ownership without deleting, so the container, engine and application live on
-// after this object.
+// after this object. A start-up that was not done in time may still be running on them.
 RunningApp::~RunningApp() {
     if (m_app->window())
         m_app->window()->close();
